The tests for the Insert menu and the status bar check too few cases to catch likely regressions. Inserting the time is tried at a single afternoon time. File insertion ignores where the caret ends up and whether a retry works after a failure. Nothing ensures that the four colour square pictures differ, and no test follows the tips through a complete round. Please cover morning, noon and midnight, more line ending and Windows-1252 input, the caret, the retry, distinct pictures, other first draws and the whole tip rotation. Existing checks must stay, and program behaviour must not change.

I start with the time insertion, because its test has the narrowest input. The present function pins the clock to 15:45:12, replaces "NOW" in "at NOW." and expects "at 3:45:12 PM." with the caret at 13. It then goes on to the toolbar button and the key in the same body. One afternoon value exercises only the PM half of a 12-hour clock, and its minutes and seconds both have two digits already. A formatter that lost the leading zero of a minute, or that wrote hour 0 at midnight, would pass.

I therefore make the replacement test data-driven, with a time and the text it must produce. The afternoon row keeps the present value. The morning row uses 9:05:07, which must give "9:05:07 AM", so it checks that the hour has no leading zero while minutes and seconds do. Midnight must give "12:00:00 AM" and noon "12:00:00 PM", the two hours where 12-hour arithmetic usually goes wrong. These expectations follow from the fixture clock's own time format, "h:mm:ss AP".

The literal caret position 13 no longer fits every row, because the length of the time varies. I compute it as 3 plus the length of the written text. For 15:45:12 that is 3 + 10, so the result is still 13. For midnight the text has eleven characters, the editor reads "at 12:00:00 AM." and the caret belongs at 14. The check that nothing is selected stays as it is.

The toolbar and keyboard checks become a function of their own, which sets up the fixture, opens the diary and pins the clock to 15:45:12 before the existing statements run. I could repeat them for every time row, but the formatting question and the question of which control reaches the command are independent. Separate functions also mean that a formatting failure no longer stops the entry point checks from running. The menu command itself is still called in each time row.

For file insertion I add three inputs next to the Windows-1252 row. A file with bare newlines, "one\ntwo", must give "kone\ntwop", because text files on the platforms that use LF are the common case there. A file with a blank line, "one\r\n\r\ntwo", must give "kone\n\ntwop", which guards against a conversion that collapses consecutive line ends. The third row covers one more Windows-1252 character.

That third input is the bytes of "5 " followed by 0x80. A lone 0x80 is not valid UTF-8, so by the rule stated for the existing row the file is read as Windows-1252, where 0x80 is the euro sign. The expected text is "k5 €p". This byte is worth its own row because a Latin-1 decoder turns it into a control character, and 0x80 is the first position of the range where the two encodings disagree.

At the end of the file-reading test, the present lines check only that no message appeared and that the text equals the expected result. A caret left in front of the inserted text, or a selection left around it, would go unnoticed, although the user types on from there. I add a check that the caret is one character before the end of the result, since each result ends with the "p" of "keep", and that the selection is empty. For "k5 €p", which has five characters, the caret must be at 4. The rule also holds for the empty file: the result "kp" puts the caret at 1.

The editor's contract supports this expectation: replacing the selection through the control puts the caret after the text. Each position counts one character of the text, and a paragraph end is one character too, so the length of the expected string can be used directly. None of the inputs holds a character outside the Basic Multilingual Plane, so surrogate pairs do not complicate the count.

The failure test ends by confirming that "keep" is intact and that four characters are still selected. I add that the selection starts at 0 and that exactly one message was recorded, so a failure that warned twice would be caught. Then I follow the path the user is invited to take, a second attempt. A small readable file containing "fine" is queued as the next dialog answer and the command runs again. The whole selection must be replaced, the text must read "fine", and the number of messages must still be 1. I keep this in the same function because the retry matters after every kind of failure the data supplies.

For the colour square, the comment in the test says that the picture for each code is colorPicture(code + 1). Comparing a panel's picture with that function proves little if the function returns the same image for every number. The status bar documents the four pictures as blue, green, yellow and red, so before the clicks I check that each of the four is non-null and that every pair differs. With that established, comparing the panel's picture with the one for its code really tells the codes apart. I compare images and not sampled pixels, because where the colour sits inside the picture is a drawing detail that the test should leave free.

The tip rotation needs two additions. The existing test fixes the random draw at 4, which its comment says gives tip 5. I add a data-driven test of the first tick with draws 0, 1 and 8. A draw of n gives tip n + 1, and the tick then steps to the next one, so the stored index must be 2, 3 and 10. Each row also states the exact text. A draw of 0 is the important case, since it is the lowest one and an off-by-one there would show tip 1 instead of tip 2. I leave out the highest draw, because its value depends on the bound the program passes to the random source, which I would have to check first.

The second addition walks the complete round. It sets TipIndex to 19 and runs nineteen ticks, expecting the indices 1 to 19 in order. After each tick the panel must hold a non-empty text equal to TipTexts at that index. A twentieth tick must return to index 1 and its text. This relies on TipIndex being the tip shown last and on the table being used from 1 to 19, which is how the shared state documents them. A skipped index, an unfilled entry or a wrap that comes one step early would each fail at the tick where it happens.

Comparing the panel with the table has one weakness: a wrong text in the table would appear on both sides. So I also extend the exact-text test. It already checks that tip 1 ends with an apostrophe, and I add that it begins with "Visit '". Tips 2, 3 and 6 get literal expectations as well. The full round then proves the order and the lookup, and the literals prove the wording.

Everything here stays in the test code and uses calls that the fixtures and controls already offer, so no support header has to change. I considered a retry with a file close to the size limit and decided against it, because laying out that much text in the editor would probably make the suite slow for little gain. No timing is involved either: each tick is called directly, so the nineteen-step round does not depend on a running timer.

@@ -40,21 +40,40 @@
 private Q_SLOTS:
     void initTestCase() { test::enterTestMode(); }
 
-    void insertTime_replacesTheSelection_fromMenuButtonAndKey()
-    {
-        test::EditingFixture f;
-        f.openDiary();
-        // The fixture clock is fixed at 15:45:12, which the insert writes in 12-hour form as
-        // "3:45:12 PM".
-        f.clock.setTime(QTime(15, 45, 12));
+    void insertTime_replacesTheSelection_data()
+    {
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<QString>("written");
+        // The insert writes the clock's time in 12-hour form: the hour without a leading zero,
+        // the minutes and seconds always with two digits.
+        QTest::newRow("afternoon") << QTime(15, 45, 12) << QStringLiteral("3:45:12 PM");
+        QTest::newRow("morning") << QTime(9, 5, 7) << QStringLiteral("9:05:07 AM");
+        // Both twelves: hour 0 is written as 12 AM, and hour 12 is already PM.
+        QTest::newRow("midnight") << QTime(0, 0, 0) << QStringLiteral("12:00:00 AM");
+        QTest::newRow("noon") << QTime(12, 0, 0) << QStringLiteral("12:00:00 PM");
+    }
+    void insertTime_replacesTheSelection()
+    {
+        QFETCH(QTime, time);
+        QFETCH(QString, written);
+        test::EditingFixture f;
+        f.openDiary();
+        f.clock.setTime(time);
         f.setText(QStringLiteral("at NOW."));
-        // "NOW" runs from 3 to 6. Replacing it with the ten-character time leaves an empty
-        // selection at 3 + 10 = 13.
+        // "NOW" runs from 3 to 6. Replacing it with the time leaves an empty selection right
+        // after the time, which starts at 3.
         f.select(3, 3);
         f.window->insert.mnuInsertItem_Click(0);
-        QCOMPARE(f.text().Text(), QStringLiteral("at 3:45:12 PM."));
-        QCOMPARE(f.text().SelStart(), 13);
+        QCOMPARE(f.text().Text(), QStringLiteral("at %1.").arg(written));
+        QCOMPARE(f.text().SelStart(), 3 + int(written.size()));
         QCOMPARE(f.text().SelLength(), 0);
+    }
+
+    void insertTime_fromButtonAndKey()
+    {
+        test::EditingFixture f;
+        f.openDiary();
+        f.clock.setTime(QTime(15, 45, 12));
 
         f.setText(QString());
         // The toolbar button and the menu item are enabled by hand, so each entry point is tested
@@ -133,6 +152,12 @@
         // These bytes are not valid UTF-8, so they are read as Windows-1252, where 0x93 and 0x94
         // are curly quotes.
         QTest::newRow("windows-1252") << QByteArray("\xA9 caf\xE9 \x93q\x94") << QString::fromUtf8("k© café “q”p");
+        // 0x80 alone is not valid UTF-8 either; Windows-1252 has the euro sign there, where
+        // Latin-1 has a control character.
+        QTest::newRow("windows-1252 euro") << QByteArray("5 \x80") << QString::fromUtf8("k5 €p");
+        // Line ends that are bare newlines already stay as they are, and a blank line is kept.
+        QTest::newRow("bare newlines") << QByteArray("one\ntwo") << QStringLiteral("kone\ntwop");
+        QTest::newRow("blank line") << QByteArray("one\r\n\r\ntwo") << QStringLiteral("kone\n\ntwop");
         // An empty file still removes the selected text.
         QTest::newRow("empty file") << QByteArray() << QStringLiteral("kp");
     }
@@ -151,6 +176,9 @@
         f.window->insert.mnuInsertItem_Click(1);
         QVERIFY(f.ui.messages().isEmpty());
         QCOMPARE(f.text().Text(), result);
+        // The caret is after the inserted text, just before the final "p", with nothing selected.
+        QCOMPARE(f.text().SelStart(), int(result.size()) - 1);
+        QCOMPARE(f.text().SelLength(), 0);
     }
 
     void insertFile_failures_data()
@@ -193,7 +221,16 @@
         QCOMPARE(f.ui.messages().last().icon, MsgIcon::Exclamation);
         QCOMPARE(f.ui.messages().last().title, QStringLiteral("Velk Diary"));
         QCOMPARE(f.text().Text(), QStringLiteral("keep"));  // nothing inserted, selection kept
+        QCOMPARE(f.text().SelStart(), 0);
         QCOMPARE(f.text().SelLength(), 4);
+        QCOMPARE(f.ui.messages().size(), 1);
+
+        // The retry the message asks for: a readable file now replaces the kept selection, and
+        // no second message appears.
+        f.ui.openFileAnswer(writeFile(f.dir, QStringLiteral("good.txt"), QByteArray("fine")));
+        f.window->insert.mnuInsertItem_Click(1);
+        QCOMPARE(f.ui.messages().size(), 1);
+        QCOMPARE(f.text().Text(), QStringLiteral("fine"));
     }
 
     void colorSquare_fourClicksComeBack_eachMarksTheEntry()
@@ -203,6 +240,13 @@
         f.m().show();
         StatusPanel* square = panel(f, "color");
         square->show();
+        // The four pictures must differ, or comparing the panel's picture with the one for its
+        // code would prove nothing.
+        for (int a = 1; a <= 4; ++a) {
+            QVERIFY(!StatusBar::colorPicture(a).isNull());
+            for (int b = a + 1; b <= 4; ++b)
+                QVERIFY(StatusBar::colorPicture(a).toImage() != StatusBar::colorPicture(b).toImage());
+        }
         f.g.EntryColor = 2;
         // Starting from 2, clicks go 3, 0, 1, 2, a cycle of four that ends where it began. The
         // picture shown for each code is colorPicture(code + 1).
@@ -233,6 +277,48 @@
         QVERIFY(!f.g.EntryChanged);
     }
 
+    void tips_firstTickFollowsTheDraw_data()
+    {
+        QTest::addColumn<int>("draw");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("shown");
+        // A draw of n gives tip n + 1, and the first tick steps on to the tip after it.
+        QTest::newRow("lowest draw") << 0 << 2 << QStringLiteral("Try using your right mouse button");
+        QTest::newRow("second draw") << 1 << 3 << QStringLiteral("Bug? Question? Comment?  Send feedback...");
+        QTest::newRow("middle draw") << 8 << 10 << QStringLiteral("Tab setings are under the 'Format' menu");
+    }
+    void tips_firstTickFollowsTheDraw()
+    {
+        QFETCH(int, draw);
+        QFETCH(int, index);
+        QFETCH(QString, shown);
+        test::EditingFixture f;
+        f.random = test::FixedRandom({draw});
+        f.window->status.Timer2_Timer();
+        QCOMPARE(int(f.g.TipIndex), index);
+        QCOMPARE(panel(f, "VelkTip")->text(), shown);
+    }
+
+    void tips_fullRoundShowsEachTipInOrder()
+    {
+        test::EditingFixture f;
+        f.g.InitTipTexts();
+        auto* status = &f.window->status;
+        StatusPanel* tip = panel(f, "VelkTip");
+        // From the last tip, nineteen ticks go through the whole table, 1 to 19.
+        f.g.TipIndex = 19;
+        for (int n = 1; n <= 19; ++n) {
+            status->Timer2_Timer();
+            QCOMPARE(int(f.g.TipIndex), n);
+            QVERIFY2(!tip->text().isEmpty(), qPrintable(QString::number(n)));
+            QCOMPARE(tip->text(), f.g.TipTexts[size_t(n)]);
+        }
+        // One more tick begins the next round.
+        status->Timer2_Timer();
+        QCOMPARE(int(f.g.TipIndex), 1);
+        QCOMPARE(tip->text(), f.g.TipTexts[1]);
+    }
+
     void tips_rotate_andNoTipKeepsTheHelpText()
     {
         test::EditingFixture f;
@@ -279,7 +365,12 @@
         QCOMPARE(f.g.TipTexts[10], QStringLiteral("Tab setings are under the 'Format' menu"));
         QCOMPARE(f.g.TipTexts[15], QStringLiteral("Looking for a new feature?  Send feedback..."));
         QCOMPARE(f.g.TipTexts[19], QStringLiteral("'Lock on Minimize' for extra security"));
+        QVERIFY(f.g.TipTexts[1].startsWith(QStringLiteral("Visit '")));
         QVERIFY(f.g.TipTexts[1].endsWith(QLatin1Char('\'')));
+        // The full round compares the panel with this table, so the wording is held here.
+        QCOMPARE(f.g.TipTexts[2], QStringLiteral("Try using your right mouse button"));
+        QCOMPARE(f.g.TipTexts[3], QStringLiteral("Bug? Question? Comment?  Send feedback..."));
+        QCOMPARE(f.g.TipTexts[6], QStringLiteral("Options are located under the 'View' menu"));
     }
 };
 
